The MIDI listener tests check program changes in too few settings. The test named for the multi modes runs in MIDI mode 4 only, base-channel-only mode 1 has no program change case, and nothing turns off the setting that lets program changes load presets. Please cover these: in mode 1 other channels leave the sound and bank alone; in modes 2 and 4 a change reaches just the track on its channel; in preset play, program 80 or a switched-off setting leaves the current preset in place. Tests should also be able to state their MIDI mode when they create the fixture.

ListenerFixture has a constructor without parameters. It powers the Ui on, and the comment beside that call gives the resulting state: base channel 3, MIDI mode 0, program changes on and loading presets. A test that wants another MIDI mode has to write the globals byte itself after construction. The note count table does this with c.mode, and the track program change test does it with the fixed value 4.

That fixed value is the clearest gap. The test is called TrackProgramChangesInMultiModes, but it only ever runs in mode 4. UnitMemory documents perTrackChannels as true for modes 2 and 4 and above, and the header of the listeners describes trackProgramChange as the path for the modes where tracks have their own channels. Mode 2 therefore takes the same path by contract, yet a mistake that dropped program changes in mode 2 would pass unnoticed.

The second gap is mode 1, in which only the base channel counts. The note table covers that rule for notes, but program changes have no equivalent case. The third is globalSetting::programChangesLoadPresets, documented as the switch for incoming program changes 0..79 loading presets. The fixture comment relies on it being on, and no test turns it off.

I start with the fixture. The constructor takes the MIDI mode as an argument with a default of 0 and writes it to globals straight after the power-on. Power-on already leaves mode 0, so every test that creates the fixture without an argument sees the same state as before. The write has to come after powerOn, because powering on with an empty blob resets the memory and would discard anything stored earlier. The two tests that write the byte by hand can pass the mode instead, and the file comment that tells tests to set the mode before sending has to change with them.

The alternative is to leave the fixture alone and repeat the globals assignment in each new test. That works, but every copy carries the setting name, and the mode is then less visible than it is next to the fixture's name. A fixture subclass per mode would be heavier still for a single byte.

The new cases mostly ask which sound a track plays, which means its bank and sound number in block B. I add one accessor that returns the two as a pair of int, and one that collects the pairs for tracks 1..8. I use int rather than uint8_t so that a failing comparison prints plain numbers instead of characters. The collected form matters for the track modes: comparing all eight tracks at once shows a change that lands on the wrong track as well as one that is missing.

For mode 1 the test assigns bank 0, sound 40 to the current track, then sends programs 5 and 125 on zero-based channels 2, 4 and 9. Channels 2 and 4 are the direct neighbours of base channel 3, so a comparison that is off by one would show up. The track must still play (0, 40). The same two programs on channel 3 must then give (0, 5) and (1, 5). Without this second half, a listener that ignored everything in mode 1 would pass.

For the per-track modes the test runs once in mode 2 and once in mode 4, with a fresh fixture each time. It records what the eight tracks play, then sends 125 and 9 on channel 4. Track t is on channel t - 1 by default, so this addresses track 5, which has index 4 in the collected array. That entry must become (1, 9), while the other seven entries keep the recorded values. Recording them first avoids hard-coding the factory sounds of tracks that this test is not about.

The same test then sends 125 and 11 on channel 9. None of tracks 1..8 is on that channel, so the whole array must stay as it was. With a program such as 11, which differs from the 9 already chosen, a stray write to track 5 cannot hide behind an equal value. The mode goes into the failure message, because otherwise the two passes of the loop would be indistinguishable.

The preset case enters preset play with program 122 and sends 79, the last of the 80 presets, so currentPreset must be 79. Program 80 lies just past the documented range 0..79 and must leave it at 79. Then the test marks the preset as edited, sets programChangesLoadPresets to 0 and sends 7: currentPreset stays 79 and the edited mark survives. Losing an edit to a load that the user has switched off would be the most annoying form of this fault, so I check the mark as well. With the setting back at 1, the same program 7 loads preset 7, which proves that the setting alone made the difference.

To see the effect of the fixture argument, take the first row of the note table in mode 1. At present the fixture comes up in mode 0 and a separate statement stores 1 in the midiMode byte; afterwards, constructing it with c.mode stores the same 1 before the constructor returns. The messages that follow are unchanged, so the expected counts do not move. In the track test, constructing with 4 likewise replaces the assignment of 4.

I keep the expectations to what the headers and the existing checks support. In particular, I do not count memoryChanged calls in the preset case, because whether an ignored program still causes a redraw is probably an implementation detail there. The listener itself needs no change. The file uses std::array already and now std::pair too, so I include the headers for both directly.

@@ -3,7 +3,8 @@
  * per track slot, and program changes that pick sounds, banks and presets or switch the play mode.
  * ListenerFixture builds the Ui with the real top-level modes except preset mode, where a
  * CountingMode records each memoryChanged() call. The MIDI mode in globals decides which channels
- * reach which slot, so tests set it before sending.
+ * reach which slot, for notes and program changes alike, so ListenerFixture takes it as an
+ * argument.
  */
 #include "ui/MidiListeners.h"
 #include "ui/Ui.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace zarquin;
 using namespace zarquin::ui;
@@ -41,7 +44,7 @@
 
     struct ListenerFixture : PresetModeChanges, test::UiOnRom<test::ExchangeRomFixture>
     {
-        ListenerFixture()
+        explicit ListenerFixture (int midiMode = 0)
             : UiOnRom ([this] (int i) -> std::unique_ptr<Mode>
               {
                   if (i == TopLevelMode::presetMode)
@@ -50,9 +53,28 @@
               })
         {
             panel.powerOn();            // base channel 3, MIDI mode 0, program changes on and loading presets
+            ui.memory.globals[globalSetting::midiMode] = static_cast<uint8_t> (midiMode);
         }
 
         const TrackSlot& slot (int t) const { return ui.memory.tracks[static_cast<std::size_t> (t)]; }
+
+        /** Bank and sound number, as int so that a failed check prints numbers. */
+        using PlayedSound = std::pair<int, int>;
+
+        /** The sound in effect on track t. */
+        PlayedSound playedSound (int t) const
+        {
+            return { slot (t)[TrackSlot::blockB + trackBlock::bank], slot (t)[TrackSlot::blockB + trackBlock::soundNumber] };
+        }
+
+        /** The sounds in effect on tracks 1..8, track t at index t - 1. */
+        std::array<PlayedSound, presetTrackCount> playedSounds() const
+        {
+            std::array<PlayedSound, presetTrackCount> sounds {};
+            for (int t = 1; t <= presetTrackCount; ++t)
+                sounds[static_cast<std::size_t> (t - 1)] = playedSound (t);
+            return sounds;
+        }
     };
 }
 
@@ -73,8 +95,7 @@
     };
     for (const auto& c : cases)
     {
-        ListenerFixture f;
-        f.ui.memory.globals[globalSetting::midiMode] = static_cast<uint8_t> (c.mode);
+        ListenerFixture f (c.mode);
         const auto on = static_cast<uint8_t> (0x90 | c.channel);
         const auto off = static_cast<uint8_t> (0x80 | c.channel);
         // Two notes on and one off leave a count of 1. The last message lacks its velocity byte
@@ -125,6 +146,23 @@
     EXPECT_EQ (f.slot (1)[TrackSlot::blockB + trackBlock::soundNumber], 5);
 }
 
+TEST (ProgramChangeListener, BaseChannelModeIgnoresOtherChannels)
+{
+    ListenerFixture f (1);
+    f.ui.assignSound (0, 40);
+    // The neighbours of base channel 3 and one further away: neither sound nor bank may change.
+    for (const int status : { 0xC2, 0xC4, 0xC9 })
+        for (const int program : { 5, 125 })
+            f.panel.midiIn ({ static_cast<uint8_t> (status), static_cast<uint8_t> (program) });
+    EXPECT_EQ (f.playedSound (1), std::pair (0, 40));
+
+    // The same programs on the base channel are taken.
+    f.panel.midiIn ({ 0xC3, 5 });
+    EXPECT_EQ (f.playedSound (1), std::pair (0, 5));
+    f.panel.midiIn ({ 0xC3, 125 });
+    EXPECT_EQ (f.playedSound (1), std::pair (1, 5));
+}
+
 TEST (ProgramChangeListener, ProgramsSwitchBetweenSoundAndPresetPlay)
 {
     ListenerFixture f;
@@ -152,10 +190,44 @@
     EXPECT_TRUE (f.ui.singleMode);
 }
 
+TEST (ProgramChangeListener, PresetPlayLoadsPresetsOnlyWhileSwitchedOn)
+{
+    ListenerFixture f;
+    f.panel.midiIn ({ 0xC3, 122 }).midiIn ({ 0xC3, 79 });       // the last preset
+    EXPECT_EQ (f.ui.memory.currentPreset, 79);
+    f.panel.midiIn ({ 0xC3, 80 });                              // past the last preset
+    EXPECT_EQ (f.ui.memory.currentPreset, 79);
+
+    // With the setting at 0, the current preset and its edit must survive.
+    f.ui.memory.presetEdited = true;
+    f.ui.memory.globals[globalSetting::programChangesLoadPresets] = 0;
+    f.panel.midiIn ({ 0xC3, 7 });
+    EXPECT_EQ (f.ui.memory.currentPreset, 79);
+    EXPECT_TRUE (f.ui.memory.presetEdited);
+
+    f.ui.memory.globals[globalSetting::programChangesLoadPresets] = 1;
+    f.panel.midiIn ({ 0xC3, 7 });
+    EXPECT_EQ (f.ui.memory.currentPreset, 7);
+}
+
+TEST (ProgramChangeListener, TrackProgramChangesReachOnlyTheTrackOnTheChannel)
+{
+    for (const int mode : { 2, 4 })
+    {
+        ListenerFixture f (mode);
+        auto expected = f.playedSounds();
+        f.panel.midiIn ({ 0xC4, 125 }).midiIn ({ 0xC4, 9 });    // track 5 is on channel 4
+        expected[4] = { 1, 9 };
+        EXPECT_EQ (f.playedSounds(), expected) << "mode " << mode;
+
+        f.panel.midiIn ({ 0xC9, 125 }).midiIn ({ 0xC9, 11 });   // none of tracks 1..8 is on channel 9
+        EXPECT_EQ (f.playedSounds(), expected) << "mode " << mode;
+    }
+}
+
 TEST (ProgramChangeListener, TrackProgramChangesInMultiModes)
 {
-    ListenerFixture f;
-    f.ui.memory.globals[globalSetting::midiMode] = 4;
+    ListenerFixture f (4);
     // Program 123 selects bank 0 and 5 then picks the sound in it. Unlike in single sound play
     // above, where 123 is ignored, the bank programs here act on the track of the message's
     // channel.
